The startup probe launches the program once and prints that single result. Startup times vary from launch to launch, because of the page cache, scheduling and the X server, so one slow launch looks like a regression and one fast launch hides it. Let the user pass `--runs N` to measure several launches in one call. The existing keys should then hold medians, and the output should add the number of runs and the smallest and largest time and peak RSS. The size comes from the first run. A count below 1 gets the usage message. Without the option, the printed result stays as it is.

Today `main` does everything once. It parses the arguments, opens the display, checks for DAMAGE, forks the program, waits for it with `wait4`, closes the display and prints one JSON object. The numbers in that object, `shown_ms`, `painted_ms` and `peak_rss_kib`, are therefore a sample of size one. Nothing in the output tells the reader how far to trust it.

That matters because startup is a noisy quantity. The first launch after a build reads the binary and its libraries from disk, while later launches find them in the page cache. Scheduling and other X clients add their own jitter. Somebody comparing two builds with this probe has to wrap it in a script, parse several JSON objects and compute the statistics outside. A measuring tool should do that itself.

I choose the median as the main figure rather than the mean. Suppose three launches are painted after 412, 180 and 190 ms. A single call under the present code can land on the cold launch and print a `painted_ms` of 412.000, and nothing marks it as unusual. With `--runs 3` the same times give a `painted_ms` of 190.000, with a `painted_min_ms` of 180.000 and a `painted_max_ms` of 412.000. The mean would be about 261, which describes none of the three launches.

For an even number of runs I average the two middle values, so launches of 180 and 190 ms give 185.000. For one run the median is the value itself, because `values.size() / 2` is 0 and the size is odd. The single-run case therefore needs no separate computation. It only has to leave out the additional keys, so that the default output keeps its five keys, their order and their number formats.

Peak RSS goes through the same computation, so I store it as a `double` in `Sample`. It was printed with `%ld` from `usage.ru_maxrss`; printing it with `%.0f` gives the same digits for a whole number of KiB. An even number of runs can produce a median that ends in one half, and that is rounded to a whole number, which is precise enough for memory. Since `wait4` reports the usage of the one child it waits for, each run has its own peak. `getrusage` for all children would keep the largest value seen so far and would spoil every run after the largest one.

The structure follows from the need to repeat only part of `main`. Argument parsing, the display connection, the error handler and the DAMAGE check belong to the whole call. The fork, the event handling and the ending of the program belong to one run. I keep the second part where it stands and make it the body of `Measure`, which fills in a `Sample`. The setup moves into a new `main` below it, which loops over the runs and prints the result.

`Measure` returns the probe's exit status instead of a `bool`. The code that becomes its body already belongs to `main`, so its failure paths probably return 1 after printing their reason. That value can go straight through the loop in `main`. If any run fails, the probe stops there and prints no JSON, because a median over only the launches that happened to succeed would be misleading.

An obvious alternative is to open a fresh display connection for each run, since that would throw away everything the probe has left over from the previous one. I decide against it. On a bare test server the probe may be the only client left after the program ends, and an X server started without `-noreset` resets itself when its last client disconnects. Every later launch would then race against that reset. One connection held for the whole call avoids this, and it stays marked `FD_CLOEXEC`, so no launched program inherits it.

Keeping the connection means that leftover events need care. The program is left running for `--settle-ms` after its first drawing, and anything it creates, maps or draws in that time can sit unread in the probe's queue. X servers commonly give a new client the resource id range of one that has just gone, so the next launch may well have a window with the same id as the previous target. An old `MapNotify` could then make the probe look at the new window before that window is mapped. I call `XSync(display, True)` after `wait4`, which discards what is queued before the next run begins.

That still leaves a narrow case. A program may draw while it handles SIGTERM, and the server may process those requests only after it has answered the probe's sync. The damage event then arrives during the next run and puts the old id into `firstDrawn`. If the new window reuses that id, it would count as drawn before it has drawn anything, and the painted time would come out too early. So I erase the entry when a `CreateNotify` arrives for an id. The creation of a window comes before any drawing into it, so no genuine drawing is lost.

In a single run this erase has an effect only if an id is reused within that run, and then it gives the correct answer. A late `MapNotify` for a window that is already gone should be harmless, because reading its title should fail and yield an empty string. That reading is done by the existing title lookup, which I do not touch.

The timing itself must not shift. `start` is still taken directly before `fork`, and the atom lookup in `Measure` comes before it, so that round trip is not counted. The first run still starts after `XSync(display, False)` in `main`, as it does now. `--limit-ms` should apply to each launch separately, since the deadline is probably derived from `start`, which is now local to one run. I say so in the header comment, because a call with many runs can now take many times the limit.

For the count I follow the other numeric options and use `std::atoi`, but I refuse a value below 1. Zero runs would leave `samples` empty, and `SpreadOf` would read the front of an empty vector. Text that is not a number also becomes 0, so `--runs many` ends in the usage message with exit status 2. The width and height come from the first run. A median of sizes could describe a window that never existed, and a program that opens at a different size each time is a separate matter.

A test should pin down three things. A call without `--runs` prints exactly the five present keys. A call with `--runs 3` on a small X client prints `"runs": 3`, and every median lies between its minimum and maximum. `--runs 0` exits with 2 and prints no JSON. For the reuse of window ids, a client that draws late in its first window, run several times in a row, should never have a painted time earlier than its shown time or earlier than its own first drawing.

@@ -5,11 +5,15 @@
 // title, and follows drawing through the DAMAGE extension. After the first drawing the program
 // is left `--settle-ms` more, then ended with SIGTERM; the peak RSS comes from wait4.
 //
-//   startup-probe --title TEXT [--settle-ms MS] [--limit-ms MS] -- PROGRAM [ARGUMENT...]
+//   startup-probe --title TEXT [--runs N] [--settle-ms MS] [--limit-ms MS] -- PROGRAM [ARGUMENT...]
 //
 // Prints one JSON object: {"shown_ms": ..., "painted_ms": ..., "peak_rss_kib": ..., "width": ...,
-// "height": ...} (the window's size when it was first drawn). Exit 1 when no such window appeared
-// (or was drawn) within the limit, or the program ended first.
+// "height": ...} (the window's size when it was first drawn). With `--runs` above 1 the program is
+// started that many times, one after the other; the times and the peak RSS are then medians, the
+// size is that of the first run, and the object goes on with "runs", "shown_min_ms",
+// "shown_max_ms", "painted_min_ms", "painted_max_ms", "peak_rss_min_kib" and "peak_rss_max_kib".
+// The limit holds for each run by itself. Exit 1 when in any run no such window appeared (or was
+// drawn) within the limit, or the program ended first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,7 @@
 
 struct Options {
     std::string title;
+    int runs = 1;
     int settleMs = 300;
     int limitMs = 20000;
     char** command = nullptr;
@@ -57,6 +63,11 @@
             options.settleMs = std::atoi(argv[++i]);
         } else if (argument == "--limit-ms") {
             options.limitMs = std::atoi(argv[++i]);
+        } else if (argument == "--runs") {
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs < 1) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -99,34 +110,39 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: startup-probe --title TEXT [--settle-ms MS] [--limit-ms MS] -- "
-                     "PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "startup-probe: cannot open the X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXError);
-    const Window root = DefaultRootWindow(display);
+// What one run of the program gave.
+struct Sample {
+    double shownMs = 0;
+    double paintedMs = 0;
+    double peakRssKib = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// How one measure is spread over the runs, of which there is at least one.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*measure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*measure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Runs the program once and fills in `sample`. Returns the probe's exit status: 0, or 1 when the
+// run failed, after printing why.
+int Measure(Display* display, int damageEvent, const Options& options, Sample& sample) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    int damageEvent = 0;
-    int damageError = 0;
-    if (XDamageQueryExtension(display, &damageEvent, &damageError) == 0) {
-        std::fprintf(stderr, "startup-probe: the X server has no DAMAGE extension\n");
-        return 2;
-    }
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
     const int connection = ConnectionNumber(display);
-    fcntl(connection, F_SETFD, FD_CLOEXEC);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -161,6 +177,8 @@
         const Clock::time_point now = Clock::now();
         Window titled = None;
         if (event.type == CreateNotify) {
+            // The id may have belonged to an earlier window, whose drawing does not count here.
+            firstDrawn.erase(event.xcreatewindow.window);
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify) {
             titled = event.xmap.window;
@@ -204,11 +222,65 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    // Drop the events still queued for this run: the next run's windows may get the same ids.
+    XSync(display, True);
+    sample = {Milliseconds(shown - start), Milliseconds(painted - start),
+              static_cast<double>(usage.ru_maxrss), attributes.width, attributes.height};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: startup-probe --title TEXT [--runs N] [--settle-ms MS] "
+                     "[--limit-ms MS] -- PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "startup-probe: cannot open the X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXError);
+    int damageEvent = 0;
+    int damageError = 0;
+    if (XDamageQueryExtension(display, &damageEvent, &damageError) == 0) {
+        std::fprintf(stderr, "startup-probe: the X server has no DAMAGE extension\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+
+    // One connection serves all runs: a server left without clients between them might reset.
+    std::vector<Sample> samples(static_cast<std::size_t>(options.runs));
+    for (Sample& sample : samples) {
+        const int status = Measure(display, damageEvent, options, sample);
+        if (status != 0) {
+            return status;
+        }
+    }
     XCloseDisplay(display);
+
+    const Spread shown = SpreadOf(samples, &Sample::shownMs);
+    const Spread painted = SpreadOf(samples, &Sample::paintedMs);
+    const Spread peakRss = SpreadOf(samples, &Sample::peakRssKib);
     std::printf(
-        "{\"shown_ms\": %.3f, \"painted_ms\": %.3f, \"peak_rss_kib\": %ld, \"width\": %d, "
-        "\"height\": %d}\n",
-        Milliseconds(shown - start), Milliseconds(painted - start), usage.ru_maxrss,
-        attributes.width, attributes.height);
+        "{\"shown_ms\": %.3f, \"painted_ms\": %.3f, \"peak_rss_kib\": %.0f, \"width\": %d, "
+        "\"height\": %d",
+        shown.median, painted.median, peakRss.median, samples.front().width,
+        samples.front().height);
+    if (options.runs > 1) {
+        std::printf(
+            ", \"runs\": %d, \"shown_min_ms\": %.3f, \"shown_max_ms\": %.3f, "
+            "\"painted_min_ms\": %.3f, \"painted_max_ms\": %.3f, "
+            "\"peak_rss_min_kib\": %.0f, \"peak_rss_max_kib\": %.0f",
+            options.runs, shown.min, shown.max, painted.min, painted.max, peakRss.min,
+            peakRss.max);
+    }
+    std::printf("}\n");
     return 0;
 }
